Loading the settings can stop halfway. When a stored value cannot be read, the load raises, but the settings read before it have already been overwritten, and a thumbnail size can be left at 0, outside the range that loading is meant to guarantee.

Make loading all or nothing. If loading the options, the window state or both together raises, the setting variables should hold what they held before the call. The same exceptions should still reach the caller, and a load that succeeds should give the same values as today, with thumbnail sizes held within 1 to 512.

`LoadGroup` opens the store, walks `Settings` and calls `ReadSetting` for each entry of the wanted group. `ReadSetting` assigns the global inside the same lambda that reads the store, so every successful read changes program state at once. That is harmless as long as each read succeeds, but the reads are not guaranteed to succeed.

The store raises `ERegistryException` for a value that is not a string, and `StringToColor` raises for a colour text it cannot interpret. Either exception leaves the loop in `LoadGroup` partway. The entries already visited hold new values, and the remaining ones hold whatever they had before the call. The exception names at most the value that failed, or for a colour only its text, and does not tell the caller which settings have already changed.

The thumbnail sizes make this worse. `LoadOptionSettings` calls `LoadGroup(false)` first and clamps `val_cSizeX` and `val_cSizeY` afterwards. If `LoadGroup` raises, the two clamp statements never run, so a raw number from the store can stay in the variables. The comment beside the clamps says why they exist: the grid divides by these sizes. The failure path therefore skips the protection against a zero divisor.

Take a concrete case. Before the call `val_titlewait` is 1000 and both cell sizes are 128. The store holds "500" for `val_titlewait`, "0" for `val_cSizeX`, "64" for `val_cSizeY`, and a 32-bit number instead of a string for `val_rsvx`. Under the present lines the first three are assigned, then the read of `val_rsvx` raises. The caller receives the exception with `val_titlewait` at 500, `val_cSizeX` at 0 and `val_cSizeY` at 64. With the new lines the same exception arrives, and the three variables are still 1000, 128 and 128.

The cure is to separate reading from assigning. `ReadSetting` returns the converted value together with a pointer to its variable, and the assignments start only when every read has succeeded. I use a small `Staged<T>` pair and a variant over the four variable types: `int32_t`, `uint8_t`, `TColor` and `QString`. Because the pair carries the right pointer type, applying it is one generic lambda and needs no second dispatch over the setting kinds.

An alternative is to copy all globals first and restore them in a catch block. That needs the same typed storage, and it still exposes half-loaded values between the failure and the restore. Another is to catch each failed read and fall back to the default, much as `WriteSetting` catches the failure for a text it cannot store and keeps what was stored. That would hide an exception that callers receive today, and a later save could overwrite the unreadable value with the default. Neither is what I want here.

The clamp has to move as well. If it stayed in `LoadOptionSettings`, it would run after the assignments, and `LoadSettings` would have to repeat it as soon as it stopped going through that function. I give `IntSetting` a `least` and a `most` member, whose defaults are the full `int32_t` range, and set 1 and `MaxThumbSideSetting` on the two cell-size entries. `ReadSetting` clamps while it builds the staged value, so an out-of-range size never reaches a global.

The default bounds matter for the other integer entries. Clamping to the minimum and maximum of `int32_t` returns the number unchanged, so entries such as `val_rsvx` and `val_pnum` load exactly as now, negative numbers included. I do not invent limits for them, because nothing in these lines says what range they should have.

On a successful load the results match the present ones. A stored `val_cSizeX` of "0" is currently assigned as 0 and then raised to 1, and a stored `val_cSizeY` of "1000" is assigned and then lowered to 512. With the bounds in the table the variables receive 1 and 512 directly. Booleans still become 0 or 1, and a byte setting is still cut to its low 8 bits, so 257 still loads as 1.

`LoadSettings` needs its own treatment. At present it calls `LoadOptionSettings` and then `LoadWindowSettings`, so making each group atomic would still let the options change when the window state raises. I read both groups from one store into one list, options first, and apply that list once. The order of reading stays the same, so when both groups hold a bad value the one in the options is still reported first. One store also means that both groups come from the same view of the registry file.

`Close` can fail too, since it merges changes into the registry file, and opening the store creates the key when it is missing. I close the store before applying anything, so a failed close follows the same rule as a failed read. This does change one failure case: today the values are already in the variables when `Close` raises, whereas afterwards they are not. That is consistent with the rule that a load which raises has changed none of the setting variables.

The second half must not be able to fail partway, or the promise is empty. Applying a staged value is either a plain integer assignment or a move of a `QString`, and neither allocates nor raises. I mark `ApplyStaged` as `noexcept` to state this. All allocation, both for the strings and for the vector, happens while the values are being staged, when no variable has changed yet.

A first load that fails still does not supply defaults. The variables keep their initial values, and the caller still gets the exception and has to deal with it. The benefit is largest when settings are loaded again into a running program. The program also writes its settings back through `SaveSettings`, so a mixture left by a failed load could probably end up in the store, and that path closes as well.

Tests should pin both outcomes. One sets known values in the globals, stores a non-string value for `val_rsvx` beside valid earlier entries, and checks that `LoadOptionSettings` raises `ERegistryException` with the globals unchanged. Another stores a bad window value and valid options, and expects `LoadSettings` to leave the options alone too. A third loads cell sizes of 0 and 1000 and expects 1 and 512, through both `LoadSettings` and `LoadOptionSettings`. Loading only the window state should still leave the options untouched.

@@ -22,7 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 QString UserName;
 QString ExePath;
@@ -136,7 +139,13 @@
 struct IntSetting {
     int32_t* variable;
     int32_t defaultValue;
-};
+    // A stored number outside these bounds loads as the nearer one.
+    int32_t least = std::numeric_limits<int32_t>::min();
+    int32_t most = std::numeric_limits<int32_t>::max();
+};
+
+constexpr int32_t MaxThumbSideSetting = 512;  // the options dialog's range for the thumbnail size
+
 // The variable is a byte holding 0 or 1 after loading; any non-zero value is saved as true.
 struct BoolSetting {
     uint8_t* variable;
@@ -177,8 +186,9 @@
     {"option", "flag_use_hins1", BoolSetting{&flag_use_hins1, true}},
     {"option", "val_usespi", IntSetting{&val_usespi, 1}},
     {"option", "val_titlewait", IntSetting{&val_titlewait, 1000}},
-    {"data", "val_cSizeX", IntSetting{&val_cSizeX, 128}},
-    {"data", "val_cSizeY", IntSetting{&val_cSizeY, 128}},
+    // Sizes from outside are brought into the options dialog's range: the grid divides by them.
+    {"data", "val_cSizeX", IntSetting{&val_cSizeX, 128, 1, MaxThumbSideSetting}},
+    {"data", "val_cSizeY", IntSetting{&val_cSizeY, 128, 1, MaxThumbSideSetting}},
     {"option", "val_rsvx", IntSetting{&val_rsvx, 0}},
     {"option", "val_rsvy", IntSetting{&val_rsvy, 0}},
     {"option", "val_pnum", IntSetting{&val_pnum, 1}},
@@ -259,20 +269,41 @@
     return *std::find_if(Settings.begin(), Settings.end(), [&](const Setting& s) { return qstrcmp(s.key, key) == 0; });
 }
 
-void ReadSetting(const ZVIni1& store, const Setting& s) {
+// A value read from the store, held beside the variable it is meant for until the whole load has
+// succeeded.
+template <class T>
+struct Staged {
+    T* variable;
+    T value;
+};
+using StagedValue = std::variant<Staged<int32_t>, Staged<uint8_t>, Staged<TColor>, Staged<QString>>;
+
+// Reads and converts one setting without changing its variable.
+StagedValue ReadSetting(const ZVIni1& store, const Setting& s) {
     const QString section = QLatin1String(s.section), key = QLatin1String(s.key);
     // Each read passes the table's default for a value the store does not have. A byte setting is
     // cut to 8 bits: a stored 257 loads as 1.
-    std::visit(Overloaded{
-                   [&](const IntSetting& v) { *v.variable = store.ReadInteger(section, key, v.defaultValue); },
-                   [&](const BoolSetting& v) { *v.variable = store.ReadBool(section, key, v.defaultValue) ? 1 : 0; },
-                   [&](const ByteSetting& v) { *v.variable = uint8_t(store.ReadInteger(section, key, v.defaultValue)); },
-                   [&](const ColorSetting& v) {
-                       *v.variable = StringToColor(store.ReadString(section, key, ColorToString(v.defaultValue)));
-                   },
-                   [&](const StringSetting& v) { *v.variable = store.ReadString(section, key, QString()); },
-               },
-               s.ref);
+    return std::visit(
+        Overloaded{
+            [&](const IntSetting& v) -> StagedValue {
+                const int32_t stored = store.ReadInteger(section, key, v.defaultValue);
+                return Staged<int32_t>{v.variable, std::clamp(stored, v.least, v.most)};
+            },
+            [&](const BoolSetting& v) -> StagedValue {
+                return Staged<uint8_t>{v.variable, uint8_t(store.ReadBool(section, key, v.defaultValue) ? 1 : 0)};
+            },
+            [&](const ByteSetting& v) -> StagedValue {
+                return Staged<uint8_t>{v.variable, uint8_t(store.ReadInteger(section, key, v.defaultValue))};
+            },
+            [&](const ColorSetting& v) -> StagedValue {
+                const QString text = store.ReadString(section, key, ColorToString(v.defaultValue));
+                return Staged<TColor>{v.variable, StringToColor(text)};
+            },
+            [&](const StringSetting& v) -> StagedValue {
+                return Staged<QString>{v.variable, store.ReadString(section, key, QString())};
+            },
+        },
+        s.ref);
 }
 
 // The reverse of ReadSetting, with the same section, key and storage form for each type, so that a
@@ -298,16 +329,29 @@
                s.ref);
 }
 
-// Opens the store once for the group and reads just the entries on the wanted side; variables of
-// the other group keep their values.
+// Appends the values of just the entries on the wanted side, in table order. No variable changes
+// here, so a read that raises leaves the settings as they were.
+void StageGroup(const ZVIni1& store, bool windowGroup, std::vector<StagedValue>& staged) {
+    for (const Setting& s : Settings)
+        if (IsWindowSetting(s) == windowGroup) staged.push_back(ReadSetting(store, s));
+}
+
+// Moves the staged values into their variables. Integer assignments and QString moves do not raise,
+// so this cannot stop halfway.
+void ApplyStaged(std::vector<StagedValue>& staged) noexcept {
+    for (StagedValue& value : staged)
+        std::visit([](auto& v) { *v.variable = std::move(v.value); }, value);
+}
+
+// Loads one group, all of it or nothing; variables of the other group keep their values. The store
+// is closed first, because closing can raise too.
 void LoadGroup(bool windowGroup) {
+    std::vector<StagedValue> staged;
     const std::unique_ptr<ZVIni1> store = OpenSettingsStore();
-    for (const Setting& s : Settings)
-        if (IsWindowSetting(s) == windowGroup) ReadSetting(*store, s);
+    StageGroup(*store, windowGroup, staged);
     store->Close();
-}
-
-constexpr int32_t MaxThumbSideSetting = 512;  // the options dialog's range for the thumbnail size
+    ApplyStaged(staged);
+}
 
 // Adds a slash only where there is none, so the root stays "/". An empty text also becomes "/".
 QString WithTrailingSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
@@ -364,19 +408,20 @@
     BeltraPath = ReadSharedAppPath(SiblingAppName);
 }
 
+// Reads both groups from one view of the store and applies them together, so a bad value in the
+// window state leaves the options unchanged as well.
 void LoadSettings() {
-    LoadOptionSettings();
-    LoadWindowSettings();
+    std::vector<StagedValue> staged;
+    const std::unique_ptr<ZVIni1> store = OpenSettingsStore();
+    StageGroup(*store, false, staged);
+    StageGroup(*store, true, staged);
+    store->Close();
+    ApplyStaged(staged);
 }
 
 // Fills the option and data sections and leaves the window state alone. A stored thumbnail size of
-// 0 becomes 1, and 1000 becomes 512.
-void LoadOptionSettings() {
-    LoadGroup(false);
-    // Sizes from outside are brought into the options dialog's range: the grid divides by them.
-    val_cSizeX = std::clamp<int32_t>(val_cSizeX, 1, MaxThumbSideSetting);
-    val_cSizeY = std::clamp<int32_t>(val_cSizeY, 1, MaxThumbSideSetting);
-}
+// 0 becomes 1, and 1000 becomes 512, by the bounds in the Settings table.
+void LoadOptionSettings() { LoadGroup(false); }
 
 void LoadWindowSettings() { LoadGroup(true); }
 
